Every PowerShell run of the Windows printer system has a fixed limit of 60 seconds. That is long for a till whose spooler hangs, and it may be too short for a slow print server. Let the environment variable KESTROVA_POWERSHELL_TIMEOUT set the limit in whole seconds, from 5 to 600. Without it the limit stays at 60; an unusable value is logged as a warning and 60 applies. The time-out text should state the limit. Listing printers and asking for the default printer should fail with that text on a time-out, not answer as if there were none.

The limit on a PowerShell run is the constant process_limit_ms, 60000 milliseconds, and run passes it straight to WaitForSingleObject. Its comment gives the purpose: a hung PowerShell must not hold the window for ever. The purpose is right, but one number cannot suit every installation. On a till with a hung spooler, a minute of waiting is long. With a slow print server, the same minute can end a script that would have succeeded. Today the only way to change the value is to rebuild the program.

An environment variable is the natural place for the option. The program already takes its log level from KESTROVA_LOG, and printer_system() takes no arguments, so a parameter would mean changing the interface and everything that calls it. I name the variable KESTROVA_POWERSHELL_TIMEOUT and count it in seconds, because a person types it and milliseconds invite mistakes by a factor of a thousand. The constant becomes default_limit_s with the value 60, so an installation that sets nothing waits exactly as long as before.

The value needs bounds. A limit of 0 or 1 would end most scripts before PowerShell has even started, and a huge number would bring back the endless wait that the limit exists to prevent. I choose 5 and 600 seconds, both inclusive. A value outside that range falls back to 60 and is not moved to the nearest bound. Text that is not a number has no nearest bound, so a single fallback for every unusable value is easier to explain and to log.

For reading, GetEnvironmentVariableW with a small stack buffer is enough. It returns 0 both for a variable that is not set and for an empty one, and both cases quietly mean the default. When the value does not fit, it returns the size needed, which is larger than the capacity, so checking n < capacity rejects it. With room for seven characters and the null, the largest number that can be read is 9999999, which a DWORD holds easily, so the digit loop cannot overflow on a valid value. Only the digits 0 to 9 are accepted, so a sign, a space or a unit makes the value unusable.

Some examples show the effect. With the variable set to 15, the present code ignores it and waits 60000 milliseconds, while the new code waits 15000. With 1m, the loop stops at the letter, a warning goes to the log and the wait is 60000 milliseconds. With 3, the text is a number but lies below the lower bound, so the outcome is the same warning and the same 60 seconds. The bounds 5 and 600 are themselves accepted.

A shorter limit makes time-outs more likely, and that exposes a second problem. When the wait fails, run ends the process, adds a sentence to done.err and still returns a Finished. list_printers checks only whether run itself failed and then parses done.out, so a time-out before any output probably gives an empty list. default_printer trims the same empty output and answers an empty string, which the interface defines as having no default printer. Someone who sets 10 seconds and hits the limit would therefore be told that the machine has no printers.

For that reason Finished gets a timed_out flag in place of the local variable in run, and both methods turn it into an error that carries done.err. I do not test exit_code there instead, although a terminated process reports 1. That would also turn ordinary script failures into errors for these two queries, which is a wider change in behaviour than this option needs. The cost is that any output written before the limit is now discarded for these two calls, and that is sensible because a list cut short cannot be trusted.

The sentence in done.err also gains the limit. It keeps its present wording and adds the number in brackets, so with the default it reads "PowerShell did not finish in time (limit 60 s)". Whoever sees it can tell whether the configured value took effect. The other operations probably pass done.err on in their own failure texts or in the log, so they should show the longer sentence without further work.

I read the limit at the start of run, before any pipe, process or thread exists. A warning is then written before the work begins, and the value used for the wait is the same one that the message names. Setting done.timed_out while the two reader threads are still running is safe, because they touch only done.out and done.err, which are separate members. Reading the variable on every run costs little next to starting a process, though an unusable value is then logged once per run.

A test on Windows should pin down the limit for an unset variable, an empty one, 5, 600, 4, 601, 1m and an eight-digit number: only 5 and 600 differ from the default of 60. For the time-out itself, a script that sleeps longer than a limit of 5 seconds should make list_printers and default_printer answer an error containing "(limit 5 s)". A run that finishes in time should answer as it does today.

@@ -17,7 +17,13 @@
 namespace kestrova::printing {
 namespace {
 
-constexpr DWORD process_limit_ms = 60000;  // a hung PowerShell must not hold the window for ever
+// The time limit of one PowerShell process, in seconds: a hung one must not hold the window for
+// ever. The environment variable replaces the default when it holds a whole number from the lower
+// to the upper bound.
+constexpr const wchar_t* limit_variable = L"KESTROVA_POWERSHELL_TIMEOUT";
+constexpr DWORD default_limit_s = 60;
+constexpr DWORD min_limit_s = 5;  // PowerShell takes a while just to start
+constexpr DWORD max_limit_s = 600;
 
 // Two passes: the first call, given no buffer, returns the length, and the second fills a string
 // of that size. Empty text returns early because the call fails on a zero length; narrow works the
@@ -48,6 +54,29 @@
     std::string message = text ? trim(narrow(text)) : "error " + std::to_string(code);
     if (text) LocalFree(text);
     return message + " (os error " + std::to_string(code) + ")";
+}
+
+// The time limit for the next run: the variable's value, or the default when it is unset, empty or
+// unusable. An unusable value is logged, since the person who set it expects it to count.
+DWORD process_limit_s() {
+    // Seven digits and the null: no number that fits here can overflow a DWORD.
+    wchar_t text[8];
+    constexpr DWORD capacity = sizeof text / sizeof text[0];
+    const DWORD n = GetEnvironmentVariableW(limit_variable, text, capacity);
+    if (n == 0) return default_limit_s;
+    // For a value that does not fit, n is the size needed and the buffer holds nothing of use.
+    bool valid = n < capacity;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < n; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (!valid || seconds < min_limit_s || seconds > max_limit_s) {
+        log().warn("KESTROVA_POWERSHELL_TIMEOUT is not a whole number from {} to {}; using {} s", min_limit_s,
+                   max_limit_s, default_limit_s);
+        return default_limit_s;
+    }
+    return seconds;
 }
 
 // Owns one kernel handle and closes it once. Null and INVALID_HANDLE_VALUE both count as empty,
@@ -94,6 +123,8 @@
 
 struct Finished {
     DWORD exit_code = 0;
+    // Set when the process was ended at the time limit; out may then be cut short, and err says so.
+    bool timed_out = false;
     std::string out;
     std::string err;
 };
@@ -109,6 +140,7 @@
 
 // Runs PowerShell with the invocation; an error only when it could not be started.
 Result<Finished> run(const powershell::Invocation& inv) {
+    const DWORD limit_s = process_limit_s();
     wchar_t system_dir[MAX_PATH];
     UINT len = GetSystemDirectoryW(system_dir, MAX_PATH);
     // On success the length excludes the null; for a buffer that is too small it is the size
@@ -153,13 +185,13 @@
     // full buffer on the unread pipe could block PowerShell until the time limit.
     std::thread out_reader([&] { drain(out_read.h, done.out); });
     std::thread err_reader([&] { drain(err_read.h, done.err); });
-    const bool timed_out = WaitForSingleObject(process.h, process_limit_ms) != WAIT_OBJECT_0;
+    done.timed_out = WaitForSingleObject(process.h, limit_s * 1000) != WAIT_OBJECT_0;
     // Ending the process closes its write ends, which lets the readers finish; exit code 1 marks
     // the run as failed for callers that check it.
-    if (timed_out) TerminateProcess(process.h, 1);
+    if (done.timed_out) TerminateProcess(process.h, 1);
     out_reader.join();
     err_reader.join();
-    if (timed_out) done.err += "PowerShell did not finish in time";
+    if (done.timed_out) done.err += "PowerShell did not finish in time (limit " + std::to_string(limit_s) + " s)";
     GetExitCodeProcess(process.h, &done.exit_code);
     done.out = decode_utf8_lossy(done.out);
     done.err = decode_utf8_lossy(done.err);
@@ -251,12 +283,16 @@
     Result<std::vector<PrinterInfo>> list_printers() override {
         auto r = run(powershell::list_printers());
         if (!r) return make_error("Failed to run PowerShell: " + r.error().message);
+        // Without this check a time-out would look like a machine without printers.
+        if (r.value().timed_out) return make_error("Failed to list printers: " + r.value().err);
         return powershell::parse_printer_list(r.value().out);
     }
 
     Result<std::string> default_printer() override {
         auto r = run(powershell::get_default_printer());
         if (!r) return make_error("Failed to get default printer: " + r.error().message);
+        // Empty text means that there is no default, which a time-out does not tell.
+        if (r.value().timed_out) return make_error("Failed to get default printer: " + r.value().err);
         return trim(r.value().out);
     }
 
